When the analyzer process crashes during a test run, the outcome shows only an exit status of -1, the same value as when it could not be started, and it does not say which signal ended the process. A test that looks only at standard output can even pass if the crash comes after the output is written. A run of the analyzer that ends by a signal should fail its test and report the signal, the command line and what was written to standard error. Normal exits should be recorded as they are today.

`Outcome` has one field for how the child ended, `exitStatus`, and its comment admits that -1 covers two different situations: the child could not be started, or it did not exit normally. After `waitpid`, the code consults only `WIFEXITED`. When that macro is false, the rest of the information in `status` is thrown away, although it contains the signal number. Whoever reads a failing test then sees -1 where 0 was expected and has to rerun the program by hand to learn whether it was a segmentation fault, an abort or something else.

The second consequence is worse than a vague message. `outcome.out` and `outcome.err` are read from files regardless of how the child ended. If the analyzer writes its whole document and then crashes while shutting down, `outcome.out` is complete and correct. A test that compares only `outcome.out` passes in that case, because nothing in `run()` objects to the -1.

Take a child that dies of a segmentation fault, which is signal 11 on Linux, after writing its output. With the present code `WIFEXITED(status)` is false, so `exitStatus` stays -1, the output is collected as usual, and no failure is raised at that point. With the new code `termSignal` becomes 11, `exitStatus` is still -1, and `run()` adds a failure that gives the program path with its arguments, "was killed by signal 11", the system's description of that signal and the collected standard error. A child that exits with status 2 gives `exitStatus` 2 under both, with `termSignal` left at 0 and no extra failure.

I raise the failure inside `run()` rather than asking each test to check the new field. Being killed is never an acceptable way for the analyzer to end, so there is no expectation for an individual test to state, and a check that has to be repeated in each test is easily forgotten in the next one. `ADD_FAILURE` is the right tool because it is non-fatal and works in a function that returns a value. The test carries on and its own comparisons still show up beside the new message.

Another possibility is to fold the signal into `exitStatus`, as shells do by adding 128 to the signal number. I decide against it because it would make a crash look like an ordinary exit with a large status, and it would contradict the meaning that the comment gives to -1. A separate `termSignal` field that defaults to 0 leaves `exitStatus` exactly as it is. No real signal has the number 0, so 0 is a safe value for "none".

The decoding moves into a small function, `recordEnd`, mainly so that it can be tested. `run()` always starts the analyzer, and I have no dependable way to make a healthy analyzer die on request. With the decoding separate, a test can fork a child of its own, let it end in a known way and pass the resulting status to the same code that `run()` uses.

That test should pin down both kinds of ending. A child that calls `_exit(3)` must give `exitStatus` 3 and `termSignal` 0, and a child that raises `SIGKILL` must give `exitStatus` -1 and `termSignal` equal to `SIGKILL`. I choose `SIGKILL` because a process can neither ignore nor catch it, so settings inherited from the test runner cannot change the result. The child leaves through `_exit` rather than `exit`, so the forked copy of the test process does not run exit handlers or flush buffered output a second time. If `fork` fails, the outcome keeps its defaults and the expectations fail, which is the honest result.

The failure message is built after both output files have been read, because the standard error of a crashed program often holds the best clue, such as an assertion text. `strsignal` comes from `<string.h>`, while `raise` and `SIGKILL` come from `<signal.h>`, so both headers join the POSIX includes at the top. The opening comment also gains a sentence saying that a run ended by a signal fails its test.

@@ -6,10 +6,12 @@
  * fresh temporary directory. run() writes stdin there, spawns VERBOLT_ANALYZE_PATH with its three
  * standard streams redirected to files, and gathers exit status, stdout and stderr into an
  * Outcome. Expected JSON is rebuilt by jsonWith in the program's fixed key order, and usage errors
- * are checked by expectUsageError.
+ * are checked by expectUsageError. A run that is ended by a signal fails its test by itself.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -173,9 +175,17 @@
   // Stays -1 when the child could not be started or did not exit normally, for example when killed
   // by a signal.
   int exitStatus = -1;
+  // The signal that killed the child, or 0 when none did.
+  int termSignal = 0;
   std::string out;
   std::string err;
 };
+
+// Stores how a child ended, decoded from the status that waitpid filled in.
+void recordEnd(Outcome& outcome, int status) {
+  if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.termSignal = WTERMSIG(status);
+}
 
 // Reads the whole file byte for byte, so "\r\n" and non-ASCII bytes reach the comparisons
 // unchanged.
@@ -307,14 +317,46 @@
     int status = 0;
     // The output files are read only after the child has ended, so they are complete.
     waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
+    recordEnd(outcome, status);
     outcome.out = readFile(outPath);
     outcome.err = readFile(errPath);
+    // The output can be complete before the child dies, so a test that compares only the output
+    // would miss the crash if it were not reported here.
+    if (outcome.termSignal != 0) {
+      std::string commandLine = program;
+      for (const std::string& argument : arguments) commandLine += " " + argument;
+      ADD_FAILURE() << commandLine << " was killed by signal " << outcome.termSignal << " ("
+                    << strsignal(outcome.termSignal) << "), standard error: " << outcome.err;
+    }
     return outcome;
   }
 
   std::filesystem::path m_dir;
 };
+
+TEST(RecordEnd, TellsAKilledChildFromOneThatExits) {
+  // Forks a child that only ends: by the given signal, or with exit status 3 when that is 0.
+  auto endOfChild = [](int signalNumber) {
+    Outcome outcome;
+    pid_t pid = fork();
+    if (pid == 0) {
+      if (signalNumber != 0) raise(signalNumber);
+      // _exit keeps the forked copy from flushing or reporting anything of the test process.
+      _exit(3);
+    }
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) recordEnd(outcome, status);
+    return outcome;
+  };
+  Outcome exited = endOfChild(0);
+  EXPECT_EQ(exited.exitStatus, 3);
+  EXPECT_EQ(exited.termSignal, 0);
+
+  // SIGKILL can be neither ignored nor caught, so the child never reaches _exit.
+  Outcome killed = endOfChild(SIGKILL);
+  EXPECT_EQ(killed.exitStatus, -1);
+  EXPECT_EQ(killed.termSignal, SIGKILL);
+}
 
 TEST_F(VerboltAnalyzeRun, HelpGoesToStandardOutput) {
   Outcome outcome = run({"--help"});
